A dialog that disables its OK or Cancel button still obeys the keyboard and the close box. Enter posts the OK command even when OK is greyed out, and Escape or closing the window does the same for Cancel. A dialog procedure therefore receives commands it has just ruled out, and the user sees a disabled button take effect. While the matching button is disabled, Enter, Escape and default close handling should be refused with a beep, sounding once when a key is held down. Dialogs without such a button must keep today's behaviour.

The dialog widget turns two keys into commands. Escape posts `WM_COMMAND` with `IDCANCEL` straight to the dialog, and Enter posts `IDOK` once the case of a focused push button is out of the way. The default processing of `WM_CLOSE` posts `IDCANCEL` as well. None of these three places looks at the control that stands for the command, so whether that button is enabled plays no part.

That matters because disabling a button is how a dialog says that a command is unavailable at the moment. A mouse click respects this, since a disabled Qt button takes no click. The keyboard and the close box bypass it. The recording dialog, for instance, ends with 0 on `IDCANCEL`, and the About box ends on `IDOK`; a dialog written like these would end through a button that is greyed out. Each procedure could repeat the test for itself, but then every author has to remember that a command may arrive from a disabled button.

The rule belongs in the dialog layer, at the points where a key or a close is translated into a command. I want one helper, `PostDialogCommand`, which all three places use, so that they cannot drift apart. It asks `TakesCommand` whether the command is acceptable, and then either posts the same message as today or beeps.

An alternative is to filter `WM_COMMAND` in `DialogClassProc`. I decide against it because a message there no longer says where it came from. Code that deliberately sends `IDOK` to a dialog would be filtered too, which changes what callers get. Checking at the source leaves commands that the program posts itself alone.

To find the button I need what `ButtonOf` already does: it returns null both for a missing item and for a control that is not a button. It is defined further down, just before `CheckDlgButton`, which is too late for the widget class. I move it up to the other helpers, with its body unchanged, instead of writing a second lookup. `CheckDlgButton` goes on calling it under the same name.

A null result has to mean that the command is accepted. A dialog may handle `IDCANCEL` without having a Cancel button, and Escape should still reach its procedure. So `TakesCommand` refuses only when a button exists and is disabled. The same rule covers a `WM_CLOSE` that arrives when the button cannot be found: it posts, as it does now.

There is a subtle point in what "disabled" means. `isEnabled` is also false when a parent widget is disabled, and a dialog may be disabled as a whole while something else runs on top of it. That says nothing about its Cancel button. I therefore use `isEnabledTo` with the dialog's widget as the ancestor, which considers the button and anything between it and the dialog, but not the dialog itself. I expect `EnableWindow` on a control to end in Qt's enabled state, which is probably so but still has to be checked.

Take a dialog whose OK button is disabled and whose focus is in an edit field. Today Enter posts `WM_COMMAND` with `wParam` 1, the value of `IDOK`, and the procedure runs its OK branch. With the new check, `ButtonOf` finds the button, `isEnabledTo` gives false, nothing is posted and the user hears a beep. If OK is enabled, or the dialog has no button with id 1, the message posted is the same as today, with `lParam` 0.

Closing behaves alike for `IDCANCEL`, which is 2. With Cancel disabled, a `WM_CLOSE` that the procedure leaves unhandled posts nothing, beeps and still returns 0, so the window stays open. A procedure that handles `WM_CLOSE` itself is not affected, because this code is only the default. A dialog that disables Cancel and never enables it again can then no longer be dismissed with Escape or by default closing; that follows from what the dialog asked for.

A held key needs some care, because Qt delivers a key press event for each repeat. Beeping on every one would be unpleasant, so the key handler passes `isAutoRepeat()` to the helper, and a refused repeat stays silent. The first refused press still sounds. This also suits the case where the first Enter is accepted and the procedure then disables OK: the repeats that follow are dropped without noise. Accepted repeats are posted as before, since limiting those is a separate question. The check is made when the key arrives, not when the message is dispatched, so a command already in the queue is still delivered if the button is disabled in between.

The test mode in `DialogBox` posts `IDCANCEL` and then `IDOK` to a dialog that is still open, and finally ends it with -1. The test interface promises that the dialog receives both commands, so I leave those posts direct and say so in the comment there. Otherwise a dialog with a disabled Cancel button would behave differently in scripted runs for no benefit. The comments on the widget and on `WM_CLOSE` also need the new condition, because both describe these inputs as always becoming commands.

A test should open a dialog with an OK and a Cancel button, disable one of them with `EnableWindow`, and send the matching key event to the dialog's widget. It should then check that the procedure sees no `WM_COMMAND` for that id, and that it does see one after the button is enabled again. A second case should send `WM_CLOSE` with Cancel disabled and find the dialog still open after the queue is dispatched. A third should press Escape in a dialog that has no Cancel button and expect `IDCANCEL` to arrive, because that is the behaviour most easily broken by a stricter check. It is also worth pinning down that `IDOK` posted directly by a test still reaches the procedure while OK is disabled.

@@ -15,6 +15,8 @@
 // record, its widget and the controls, then sends WM_INITDIALOG; CreateDialog stops there, while
 // DialogBox goes on to dispatch messages until the record's ended flag is set. Key presses and the
 // close box are posted to the queue and reach the dialog procedure through DialogClassProc.
+// Enter is refused while the dialog's OK button is disabled, and Escape and the default handling
+// of WM_CLOSE while its Cancel button is.
 // EndDialog only sets the flag and the result, which DialogBox reads before it destroys the
 // window. Since a dialog procedure may destroy its own window, the code looks the record up again
 // by handle after calling out.
@@ -30,8 +32,36 @@
            message == WM_CHARTOITEM || message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
 }
 
+// Null for a missing item as well as for a control that is no button, so callers need one test.
+QAbstractButton* ButtonOf(HWND dialog, int id) {
+    return qobject_cast<QAbstractButton*>(WidgetOf(GetDlgItem(dialog, id)));
+}
+
+// Whether the dialog accepts a command that comes from a key or from closing, without a click on
+// the command's button. A dialog that has no such button accepts it, since its procedure may
+// handle the command all the same.
+bool TakesCommand(HWND dialog, int id) {
+    QAbstractButton* b = ButtonOf(dialog, id);
+    // Only the state below the dialog counts: a dialog that is disabled as a whole has not
+    // disabled this one command.
+    return !b || b->isEnabledTo(WidgetOf(dialog));
+}
+
+// Posts the command of a key or of closing, or beeps when the command's button is disabled.
+// Commands that the program posts itself don't come through here and are never refused.
+// `repeated` marks the repeats of a key held down, which are refused without a sound, so that one
+// long press beeps once.
+void PostDialogCommand(HWND dialog, WPARAM id, bool repeated = false) {
+    if (TakesCommand(dialog, id)) {
+        PostMessage(dialog, WM_COMMAND, id, 0);
+        return;
+    }
+    if (!repeated) QApplication::beep();
+}
+
 // The window of a dialog: keys that a dialog manager handles (Enter, Escape)
-// and the close box become the platform's commands.
+// and the close box become the platform's commands, unless the button of the
+// command is disabled.
 class DialogWidget : public QWidget {
   public:
     DialogWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), hwnd_(hwnd) {
@@ -49,7 +79,7 @@
         if (e->key() == Qt::Key_Escape) {
             // Posted, not sent, so that the dialog procedure runs from the queue and not inside
             // Qt's key handler.
-            PostMessage(hwnd_, WM_COMMAND, IDCANCEL, 0);
+            PostDialogCommand(hwnd_, IDCANCEL, e->isAutoRepeat());
             return;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -61,7 +91,8 @@
                 b->click();
                 return;
             }
-            PostMessage(hwnd_, WM_COMMAND, IDOK, 0);
+            // Refused while OK is disabled, as a click on it would be.
+            PostDialogCommand(hwnd_, IDOK, e->isAutoRepeat());
             return;
         }
         QWidget::keyPressEvent(e);
@@ -168,8 +199,9 @@
 LRESULT DefaultDialogProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Closing counts as Cancel, so the dialog procedure has one path for both and nothing is
-        // destroyed here.
-        case WM_CLOSE: PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0); return 0;
+        // destroyed here. For the same reason a disabled Cancel button also refuses the closing,
+        // and the dialog stays open.
+        case WM_CLOSE: PostDialogCommand(hwnd, IDCANCEL); return 0;
         case WM_SETFOCUS: SetFocus(hwnd); return 0;
         case WM_INITDIALOG: return TRUE;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -223,7 +255,8 @@
     if (IsTestMode()) {
         // A test never waits for input. A responder or else the hook acts first, with the queue
         // emptied before and after; a dialog still open then gets Cancel, next OK, and at last is
-        // ended with -1, so the call returns.
+        // ended with -1, so the call returns. Cancel and OK are posted directly here, not through
+        // PostDialogCommand: the dialog receives them even while their buttons are disabled.
         DialogResponder responder;
         if (TakeDialogResponder(&responder)) {
             rec.answered = true;
@@ -291,13 +324,6 @@
     return proc;
 }
 void FreeProcInstance(FARPROC) {}
-
-namespace {
-// Null for a missing item as well as for a control that is no button, so callers need one test.
-QAbstractButton* ButtonOf(HWND dialog, int id) {
-    return qobject_cast<QAbstractButton*>(WidgetOf(GetDlgItem(dialog, id)));
-}
-}  // namespace
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     QAbstractButton* b = ButtonOf(dialog, id);
